The board file fuzzer sizes the BARs of each function but discards the result, and it then accesses only the first few bytes that a BAR points to. The end of a decoded range, where offset mistakes are likely, is left untested. For functions that are not bridges, the walk should also read and write at the last byte of each sized BAR, including accesses that run past the end.

Visit writes all ones to each BAR, reads the register back and restores the old value, but the value read back is dropped. Touch therefore receives only the BAR itself and has no idea how far the range extends. For an I/O BAR it accesses offsets 0 to 7 one byte at a time. For a memory BAR it reads a dword at the base, writes a byte at offset 4 and reads a word at offset 5, so nothing beyond offset 6 is reached. The bus has a specific rule for the other end: an access belongs to the region that decodes its first address, and byte lanes past the region's end read all ones and drop their writes. The fuzzer exists to find out-of-bounds accesses, so that boundary is worth exercising on purpose.

The size is already available from the sizing step, so I keep the value read back for each BAR in a small array and pass it to Touch with the BAR. I could instead try fixed larger offsets, but they would miss the end of most ranges and land on it only by luck. Sizing again inside Touch would repeat configuration cycles and need the bus, device and function there. The array has six entries, which covers both counts that bars can take. A bridge still returns without touching its BARs, so its entries are simply not used.

The size is the lowest address bit that stayed set, once the type bits are masked off. Take a memory BAR at 0xFE000000 that reads back 0xFFFFF000. Today the accesses stop at 0xFE000006. With the size, 0x1000, the walk also reads and writes at 0xFE000FFF with widths of 8, 16 and 32 bits, and the two wider ones cross the end. An I/O BAR of 0x1001 that reads back 0xFFFFFFE1 has size 0x20. Today ports 0x1000 to 0x1007 are accessed, and the new accesses start at port 0x101F.

A BAR that is not implemented reads back 0, which gives size 0, so the end accesses are skipped and the existing ones at the start remain. For I/O I mask with 0xFFFC, so the result is the same whether or not the upper 16 bits of the register are writable. The loop still treats each dword as a BAR of its own. The upper half of a 64-bit BAR, if a board file can describe one, therefore gets a few accesses at an unrelated address, as it does today. That is harmless, because an address nobody decodes reads all ones and drops writes.

There is no expected value to assert here, since the findings are crashes, exceptions and sanitizer reports. What matters is that inputs with a memory BAR and an I/O BAR reach the new accesses. The example boards probably provide both, but that still has to be checked. The extra cost is at most six accesses per BAR, so the bounded fuzzing run should hardly slow down.

@@ -81,34 +81,55 @@
     const bool bridge = (Read(bus, device, function, 0x0E, 8) & 0x7F) == 1;
     // BAR sizing: all ones, read back, restore; then decoding on.
     const unsigned bars = bridge ? 2 : 6;
+    std::uint32_t sized[6] = {};  // what each BAR read back
     for (unsigned n = 0; n < bars; ++n) {
       const unsigned reg = 0x10 + 4 * n;
       const std::uint32_t old = Read(bus, device, function, reg);
       Write(bus, device, function, reg, 0xFFFFFFFFu);
-      Read(bus, device, function, reg);
+      sized[n] = Read(bus, device, function, reg);
       Write(bus, device, function, reg, old);
     }
     Write(bus, device, function, 0x04, 0x0007, 16);
     if (!bridge) {
-      for (unsigned n = 0; n < bars; ++n) Touch(Read(bus, device, function, 0x10 + 4 * n));
+      for (unsigned n = 0; n < bars; ++n) Touch(Read(bus, device, function, 0x10 + 4 * n), sized[n]);
       return;
     }
     Scan(Read(bus, device, function, 0x19, 8));
   }
 
-  // A few accesses where a BAR points.
-  void Touch(std::uint32_t bar) {
+  // The size a BAR decodes, from the address bits that stayed set when it
+  // was sized: the lowest of them, or 0 when there is none (no BAR there).
+  static std::uint32_t SizeOf(std::uint32_t kept) { return kept & (~kept + 1u); }
+
+  // A few accesses where a BAR points, then at the last byte it decodes, in
+  // every width: the wider ones run past the end. sized is what the BAR read
+  // back after all ones.
+  void Touch(std::uint32_t bar, std::uint32_t sized) {
     if ((bar & 1u) != 0) {
       const auto port = static_cast<std::uint16_t>(bar & 0xFFFCu);
       for (unsigned offset = 0; offset < 8; ++offset) {
         board_.Bus().Read(static_cast<std::uint16_t>(port + offset), 8);
         board_.Bus().Write(static_cast<std::uint16_t>(port + offset), 8, 0x5A);
       }
+      const std::uint32_t size = SizeOf(sized & 0xFFFCu);
+      if (size == 0) return;
+      const auto last = static_cast<std::uint16_t>(port + size - 1);
+      for (unsigned width = 8; width <= 32; width *= 2) {
+        board_.Bus().Read(last, width);
+        board_.Bus().Write(last, width, 0x5A);
+      }
     } else {
       const std::uint64_t address = bar & 0xFFFFFFF0u;
       board_.MemoryRead(address, 32);
       board_.MemoryWrite(address + 4, 8, 0x5A);
       board_.MemoryRead(address + 5, 16);
+      const std::uint32_t size = SizeOf(sized & 0xFFFFFFF0u);
+      if (size == 0) return;
+      const std::uint64_t last = address + size - 1;
+      for (unsigned width = 8; width <= 32; width *= 2) {
+        board_.MemoryRead(last, width);
+        board_.MemoryWrite(last, width, 0x5A);
+      }
     }
   }
 
